Which title a table belongs to is spelled out again at almost every key that parse_title_tables reads: a read, a comparison of the variant with 2 and a hand-written warning, with an early return in the flowchart and gallery readers. One comparison the wrong way round silences a needed warning or adds a false one. I want each table's title stated once, next to its key and its consequence text, and the test for the second title made in one place. Tables, errors, warning texts and their order must stay as they are, including the chapter and save title keys that are skipped for the second title.

The work of parse_title_tables is mostly one pattern repeated. It calls a reader on the document, stores the optional that comes back, and logs a warning if the optional is empty and the title should have had the table. The last condition is written in several forms: `tables.variant != 2` for the first title's tables, `tables.variant == 2` for the second title's, no test at all for shared tables, and `if (variant == 2) return {};` in the flowchart and gallery readers.

Nothing is wrong with the results today, as far as I can tell from these conditions. The weakness is that the fact "this table belongs to the first title" exists only as the direction of a comparison. image_name_ids and window_styles sit a few lines apart with opposite operators, and a comment is needed to say that one is the reverse of the other. A new table copied from the wrong neighbour would compile and read its data correctly, and would go wrong only in the log.

So I want the ownership to be a value. `TableOwner` has three cases, BothTitles, FirstTitle and SecondTitle, and each table passes one of them next to its key and its consequence text. The method `warn_if_missing` of a small struct, `TableSource`, is then the one place that turns an owner and a title into a decision about the "title table {} missing" warning. `TableSource` also carries the document and the file name, which the flowchart and gallery readers so far take as separate parameters.

On top of that comes `read_table`, a template over the table type. It takes the reader as a function pointer, stores the result in the optional it is given, and then asks for the warning. The headers declare the table readers with one shape, from `const nlohmann::json&` to `Result<std::optional<T>>`, so the type is deduced from the reader and the destination together. Passing the wrong member for a reader fails to compile whenever the two table types differ.

Three local readers do not have that shape yet. movie_marks_from_json, start_sound_curve_from_json and se_names_from_json receive the value of the key, and the caller does the lookup. I let them take the document, look up their own key and return `std::nullopt` when it is absent. Their type and range checks and their messages stay as they are. Voice names and settings keep an explicit lookup: voice_table_lines_from_json is declared in another header and takes the value, and the settings are a struct with defaults, not an optional.

I considered a static array of descriptors with key, owner and text, walked by a loop. The tables all have different types, so the loop would need type erasure or member pointers wrapped in lambdas, and the exceptions would still have to live outside it. A plain sequence of `read_table` calls keeps the reading order visible, and that order decides which error is returned when two keys are malformed.

The owner must not decide whether a table is read. At present gallery_rows, music_credits and window_styles are read for either title, and a malformed one fails the parse even in the file of the title that does not use it. `read_table` therefore always calls the reader and consults the owner afterwards. Chapter titles and save titles are different: their readers are not called for the second title, so a malformed key there passes unnoticed. I keep an explicit guard around those two calls instead of hiding a second meaning in the owner.

Warning order needs care in the flowchart reader. It reads all five keys before it logs anything, so a malformed flowchart_rules gives an error without a prior warning about an absent flowchart_rows. Calling `read_table` five times would put that warning ahead of the error. The gallery reader has the same property with its two keys. Both functions keep their reads first and then call `warn_if_missing` for each table, so the log on the failure path does not change either.

Take a document for variant 0 that has a valid schema_version and no image_name_ids. Under the present lines the optional is empty and `tables.variant != 2` holds, so the log says that the title table image_name_ids is missing and that character pictures mark no seen images. Under the new lines the owner is FirstTitle and `second_title` is false. Both sides of the owner comparison are then false, so they are equal, the table is expected, and the same text is logged. With variant 2 the sides differ, and nothing is logged in either version.

For an error, take movie_marks as `[3, 16]`. The present caller finds the key and hands over the array; 3 is accepted, and 16 is above 15, so the result is "movie_marks is not a list of numbers 0-15". In the new form the reader finds the key itself, runs the same loop and returns the same message, which `read_table` passes on before it reaches the warning. An empty array still yields a present, empty list. That is not the same as an absent key, because `warn_if_missing` looks at `has_value()` and not at the number of entries.

Two tables need a local optional. se_names is a plain vector in TitleTables, and its shape is judged after reading, so I read into a local and then either drop the names with the existing warning or move them in. If the key is absent, only the missing-table warning appears. orvain_cg_unlock is stored as a table with an index built from the rows, so its type differs from the reader's. I read the rows first and construct the stored table from them when they are present.

The comparison with 2 also appears outside the parse: once where the missing-file path sets the voice table's flag, and once in install_engine_wide_title_tables. Both now ask `is_second_title_variant`, the function that fills `second_title` for the parse. Any value other than 2 still counts as the first title, as the old comment on image_name_ids says, and that comment moves to the function. The global is_second_title from the engine globals would be the wrong source, because it reports the process-wide title and not the variant passed in.

Callers use parse_title_tables, load_title_tables_for_variant, title_tables_file_name and install_engine_wide_title_tables, and none of their signatures change. Everything I add is local to the source file. The existing tests parse documents for both titles, and at least one of them seems to build its expected warnings as full strings from the file name, so the wording of the shared message has to stay exactly as it is.

A test for this should pin the warning list and its order. For a document with only schema_version, variant 0 should warn about image_name_ids but not window_styles, and variant 2 the other way round. A second case should give variant 2 a malformed chapter_title_rects, which must still parse, and a malformed gallery_rows, which must still fail. A third should combine an absent flowchart_rows with a malformed later flowchart key for variant 0 and expect the error without a flowchart warning.

@@ -19,6 +19,37 @@
 
 constexpr std::string_view kLog = "ostrel::assets";
 
+// The second title is variant 2. Any other value counts as the first title, including variants
+// that have no name.
+bool is_second_title_variant(TitleVariant variant) { return variant == 2; }
+
+// The title whose file should carry a table; its absence is worth a warning for that title alone.
+enum class TableOwner { BothTitles, FirstTitle, SecondTitle };
+
+// A parsed title tables document, with what the warnings about its absent keys depend on.
+struct TableSource {
+    const nlohmann::json& doc;
+    std::string_view file;  // for messages only
+    bool second_title = false;
+
+    void warn_if_missing(bool present, TableOwner owner, std::string_view key, std::string_view consequence) const {
+        const bool expected = owner == TableOwner::BothTitles || (owner == TableOwner::SecondTitle) == second_title;
+        if (present || !expected) return;
+        LOG_WARN(kLog, "{}: title table {} missing; {}", file, key, consequence);
+    }
+};
+
+// Reads one table into `out`, which stays empty when the document lacks the key. The owner decides
+// the warning only: the reader runs whatever the title, so a malformed table is an error for both.
+template <typename T>
+Result<void> read_table(const TableSource& source, Result<std::optional<T>> (*reader)(const nlohmann::json&),
+                        TableOwner owner, std::string_view key, std::string_view consequence,
+                        std::optional<T>& out) {
+    out = TRY(reader(source.doc));
+    source.warn_if_missing(out.has_value(), owner, key, consequence);
+    return {};
+}
+
 // Reads an integer setting in [0, max]; an absent one keeps `out` with one warning.
 Result<void> read_setting(const nlohmann::json& settings, std::string_view file, const char* key, int64_t max,
                           const char* kind, auto& out) {
@@ -46,16 +77,14 @@
     return {};
 }
 
-void warn_missing(std::string_view file, std::string_view key, std::string_view consequence) {
-    LOG_WARN(kLog, "{}: title table {} missing; {}", file, key, consequence);
-}
-
 // An empty array is valid and gives an empty list. The range test, 15 accepted and 16 refused,
 // also keeps the narrowing to 16 bits exact.
-Result<std::vector<uint16_t>> movie_marks_from_json(const nlohmann::json& v) {
+Result<std::optional<std::vector<uint16_t>>> movie_marks_from_json(const nlohmann::json& doc) {
+    const auto it = doc.find("movie_marks");
+    if (it == doc.end()) return std::nullopt;
     std::vector<uint16_t> out;
-    if (!v.is_array()) return fail("movie_marks is not a list of numbers 0-15");
-    for (const nlohmann::json& e : v) {
+    if (!it->is_array()) return fail("movie_marks is not a list of numbers 0-15");
+    for (const nlohmann::json& e : *it) {
         if (!e.is_number_integer() || e.get<int64_t>() < 0 || e.get<int64_t>() > 15)
             return fail("movie_marks is not a list of numbers 0-15");
         out.push_back(uint16_t(e.get<int64_t>()));
@@ -63,7 +92,10 @@
     return out;
 }
 
-Result<std::array<float, 100>> start_sound_curve_from_json(const nlohmann::json& v) {
+Result<std::optional<std::array<float, 100>>> start_sound_curve_from_json(const nlohmann::json& doc) {
+    const auto it = doc.find("start_sound_curve");
+    if (it == doc.end()) return std::nullopt;
+    const nlohmann::json& v = *it;
     std::array<float, 100> out{};
     // The array test comes first because size() also answers for other JSON kinds, such as the
     // member count of an object. Integers and fractions are both accepted as elements.
@@ -124,7 +156,10 @@
 
 // Checks the JSON types alone, and a wrong type fails the load. The count and form of the names
 // are judged later by se_names_problem, whose complaint merely drops the table.
-Result<std::vector<std::string>> se_names_from_json(const nlohmann::json& value) {
+Result<std::optional<std::vector<std::string>>> se_names_from_json(const nlohmann::json& doc) {
+    const auto it = doc.find("se_names");
+    if (it == doc.end()) return std::nullopt;
+    const nlohmann::json& value = *it;
     if (!value.is_array()) return fail("se_names is not an array of strings");
     std::vector<std::string> names;
     names.reserve(value.size());
@@ -136,35 +171,33 @@
 }
 
 // The flowchart keys are the first title's; the second title's file has none of them.
-Result<void> read_flowchart_tables(const nlohmann::json& doc, std::string_view file, TitleVariant variant,
-                                   FlowchartTables& out) {
-    out.rows = TRY(flowchart_rows_from_json(doc));
-    out.scene_nodes = TRY(flowchart_scene_nodes_from_json(doc));
-    out.targets = TRY(flowchart_targets_from_json(doc));
-    out.edges = TRY(flowchart_edges_from_json(doc));
-    out.rules = TRY(flowchart_rules_from_json(doc));
-    // The keys have been read by now, so a malformed one is an error for this title too; only the
-    // warnings about absent keys are skipped.
-    if (variant == 2) return {};
-    if (!out.rows) warn_missing(file, "flowchart_rows", "the flowchart has no rows");
+Result<void> read_flowchart_tables(const TableSource& source, FlowchartTables& out) {
+    // All five keys are read before the first warning, so a malformed one gives its error without
+    // a warning about another flowchart key ahead of it.
+    out.rows = TRY(flowchart_rows_from_json(source.doc));
+    out.scene_nodes = TRY(flowchart_scene_nodes_from_json(source.doc));
+    out.targets = TRY(flowchart_targets_from_json(source.doc));
+    out.edges = TRY(flowchart_edges_from_json(source.doc));
+    out.rules = TRY(flowchart_rules_from_json(source.doc));
+    source.warn_if_missing(out.rows.has_value(), TableOwner::FirstTitle, "flowchart_rows",
+                           "the flowchart has no rows");
     for (const auto& [present, key] : {std::pair{out.scene_nodes.has_value(), "flowchart_scene_nodes"},
                                        std::pair{out.targets.has_value(), "flowchart_targets"},
                                        std::pair{out.edges.has_value(), "flowchart_edges"},
                                        std::pair{out.rules.has_value(), "flowchart_rules"}})
-        if (!present) warn_missing(file, key, "jumps record no flowchart marks");
+        source.warn_if_missing(present, TableOwner::FirstTitle, key, "jumps record no flowchart marks");
     return {};
 }
 
 // The gallery keys are the first title's; the second title's file has none of them.
-Result<void> read_gallery_tables(const nlohmann::json& doc, std::string_view file, TitleVariant variant,
-                                 GalleryTables& out) {
-    out.rows = TRY(gallery_rows_from_json(doc));
-    out.alternates = TRY(gallery_alternates_from_json(doc));
-    // As with the flowchart, this title is spared the warnings but not the errors of the two
-    // readers above.
-    if (variant == 2) return {};
-    if (!out.rows) warn_missing(file, "gallery_rows", "every gallery row is empty");
-    if (!out.alternates) warn_missing(file, "gallery_alternates", "only an image's own sighting unlocks it");
+Result<void> read_gallery_tables(const TableSource& source, GalleryTables& out) {
+    // As with the flowchart, both keys are read before either warning.
+    out.rows = TRY(gallery_rows_from_json(source.doc));
+    out.alternates = TRY(gallery_alternates_from_json(source.doc));
+    source.warn_if_missing(out.rows.has_value(), TableOwner::FirstTitle, "gallery_rows",
+                           "every gallery row is empty");
+    source.warn_if_missing(out.alternates.has_value(), TableOwner::FirstTitle, "gallery_alternates",
+                           "only an image's own sighting unlocks it");
     return {};
 }
 
@@ -199,94 +232,71 @@
     TitleTables tables;
     tables.variant = TitleVariant(variant & 0xFF);
     tables.schema_version = version->get<int64_t>();
-    if (const auto settings = doc.find("settings"); settings != doc.end())
-        TRY(read_settings(*settings, file, tables.settings));
-    else
-        warn_missing(file, "settings", "the built-in settings apply");
-
-    tables.grade_presets = TRY(grade::grade_presets_from_json(doc));
-    if (!tables.grade_presets) warn_missing(file, "grade_presets", "grade presets change nothing");
-    tables.motion_loop_starts = TRY(motion::motion_loop_starts_from_json(doc));
-    if (!tables.motion_loop_starts) warn_missing(file, "motion_loop_starts", "no motion loops");
+    const TableSource source{doc, file, is_second_title_variant(tables.variant)};
+
+    const auto settings = doc.find("settings");
+    source.warn_if_missing(settings != doc.end(), TableOwner::BothTitles, "settings", "the built-in settings apply");
+    if (settings != doc.end()) TRY(read_settings(*settings, file, tables.settings));
+
+    TRY(read_table(source, grade::grade_presets_from_json, TableOwner::BothTitles, "grade_presets",
+                   "grade presets change nothing", tables.grade_presets));
+    TRY(read_table(source, motion::motion_loop_starts_from_json, TableOwner::BothTitles, "motion_loop_starts",
+                   "no motion loops", tables.motion_loop_starts));
 
     std::vector<std::string> voice_lines;
-    if (const auto voices = doc.find("voice_names"); voices != doc.end())
-        voice_lines = TRY(voice_table_lines_from_json(*voices));
-    else
-        warn_missing(file, "voice_names", "voice names and ids are unknown");
+    const auto voices = doc.find("voice_names");
+    source.warn_if_missing(voices != doc.end(), TableOwner::BothTitles, "voice_names",
+                           "voice names and ids are unknown");
+    if (voices != doc.end()) voice_lines = TRY(voice_table_lines_from_json(*voices));
     // Built even when the key is absent, from an empty list, so the voice table still learns which
     // title it belongs to.
-    tables.voices = build_voice_table(tables.variant == 2, voice_lines);
-    // Only the first title names its character pictures by this map.
-    tables.image_name_ids = TRY(image_name_ids_from_json(doc));
-    // The test against 2 treats any other value as the first title, including variants that have
-    // no name.
-    if (!tables.image_name_ids && tables.variant != 2)
-        warn_missing(file, "image_name_ids", "character pictures mark no seen images");
-
-    if (const auto marks = doc.find("movie_marks"); marks != doc.end())
-        tables.movie_marks = TRY(movie_marks_from_json(*marks));
-    else
-        warn_missing(file, "movie_marks", "the marked story movies play unmarked");
-    if (const auto curve = doc.find("start_sound_curve"); curve != doc.end())
-        tables.start_sound_curve = TRY(start_sound_curve_from_json(*curve));
-    else
-        warn_missing(file, "start_sound_curve", "the start sound follows the built-in curve");
-
-    tables.window_styles = TRY(window_styles_from_json(doc));
-    // The reverse of the image names above: the key is read for both titles, but its absence
-    // matters to the second alone.
-    if (!tables.window_styles && tables.variant == 2)
-        warn_missing(file, "window_styles", "every message window style is unstyled");
-
-    if (const auto se = doc.find("se_names"); se != doc.end()) {
-        std::vector<std::string> names = TRY(se_names_from_json(*se));
-        // The names are kept all or none: one bad name drops the whole list, and se_names stays at
-        // its default while the rest of the file is still read.
-        if (const std::string problem = se_names_problem(names, tables.variant == 2); !problem.empty())
+    tables.voices = build_voice_table(source.second_title, voice_lines);
+    TRY(read_table(source, image_name_ids_from_json, TableOwner::FirstTitle, "image_name_ids",
+                   "character pictures mark no seen images", tables.image_name_ids));
+    TRY(read_table(source, movie_marks_from_json, TableOwner::BothTitles, "movie_marks",
+                   "the marked story movies play unmarked", tables.movie_marks));
+    TRY(read_table(source, start_sound_curve_from_json, TableOwner::BothTitles, "start_sound_curve",
+                   "the start sound follows the built-in curve", tables.start_sound_curve));
+    TRY(read_table(source, window_styles_from_json, TableOwner::SecondTitle, "window_styles",
+                   "every message window style is unstyled", tables.window_styles));
+
+    std::optional<std::vector<std::string>> se_names;
+    TRY(read_table(source, se_names_from_json, TableOwner::BothTitles, "se_names",
+                   "sound effects are not saved by name", se_names));
+    if (se_names) {
+        // The names are kept all or none: one bad name drops the whole list, and tables.se_names
+        // stays at its default while the rest of the file is still read.
+        if (const std::string problem = se_names_problem(*se_names, source.second_title); !problem.empty())
             LOG_WARN(kLog, "{}: title table se_names dropped: {}; sound effects are not saved by name", file, problem);
         else
-            tables.se_names = std::move(names);
-    } else {
-        warn_missing(file, "se_names", "sound effects are not saved by name");
-    }
-    TRY(read_flowchart_tables(doc, file, tables.variant, tables.flowchart));
-    TRY(read_gallery_tables(doc, file, tables.variant, tables.gallery));
+            tables.se_names = std::move(*se_names);
+    }
+    TRY(read_flowchart_tables(source, tables.flowchart));
+    TRY(read_gallery_tables(source, tables.gallery));
     // The second title has no chapter titles of this kind; its file is not read for them.
-    if (tables.variant != 2) {
-        // Since the reader is not called for the second title, even a malformed key in its file
-        // passes unnoticed, unlike the flowchart and gallery keys.
-        tables.chapter_title_rects = TRY(chapter_title_rects_from_json(doc));
-        if (!tables.chapter_title_rects)
-            warn_missing(file, "chapter_title_rects", "the menu shows no chapter title");
-    }
-    // The music room is the first title's; the second title's file has no windows.
-    tables.music_loop_windows = TRY(music_loop_windows_from_json(doc));
-    if (!tables.music_loop_windows && tables.variant != 2)
-        warn_missing(file, "music_loop_windows", "the music room's clock never wraps");
-    // The save tiles' chapter titles are the first title's; the second title's file has none.
-    if (tables.variant != 2) {
-        tables.save_title_rects = TRY(save_title_rects_from_json(doc));
-        if (!tables.save_title_rects) warn_missing(file, "save_title_rects", "no chapter title on the save tiles");
-    }
-    // From here to the end each key is read whatever the title, so a malformed one fails the load
-    // for both; the variant decides only whether an absent key is worth a warning.
-    tables.music_credits = TRY(music_credits_from_json(doc));
-    if (!tables.music_credits && tables.variant != 2)
-        warn_missing(file, "music_credits", "the music room shows no credit lines");
-    tables.music_lengths = TRY(music_lengths_from_json(doc));
-    if (!tables.music_lengths && tables.variant != 2)
-        warn_missing(file, "music_lengths", "the music room's position knob stays at the bar's start");
-    // The CG gallery is the second title's; the first title's file has no cells.
-    tables.orvain_cg_cells = TRY(orvain_cg_cells_from_json(doc));
-    if (!tables.orvain_cg_cells && tables.variant == 2)
-        warn_missing(file, "orvain_cg_cells", "every gallery cell is empty and locked");
-    if (auto unlock = TRY(orvain_cg_unlock_from_json(doc))) tables.orvain_cg_unlock.emplace(std::move(*unlock));
-    if (!tables.orvain_cg_unlock && tables.variant == 2)
-        warn_missing(file, "orvain_cg_unlock", "no gallery picture opens by its unlock flags");
-    tables.orvain_archive_figures = TRY(orvain_archive_figures_from_json(doc));
-    if (!tables.orvain_archive_figures && tables.variant == 2)
-        warn_missing(file, "orvain_archive_figures", "the archive's figures are neither drawn nor hit");
+    // Since the reader is not called for the second title, even a malformed key in its file passes
+    // unnoticed, unlike the flowchart and gallery keys. The save tiles' titles below are the same.
+    if (!source.second_title)
+        TRY(read_table(source, chapter_title_rects_from_json, TableOwner::FirstTitle, "chapter_title_rects",
+                       "the menu shows no chapter title", tables.chapter_title_rects));
+    TRY(read_table(source, music_loop_windows_from_json, TableOwner::FirstTitle, "music_loop_windows",
+                   "the music room's clock never wraps", tables.music_loop_windows));
+    if (!source.second_title)
+        TRY(read_table(source, save_title_rects_from_json, TableOwner::FirstTitle, "save_title_rects",
+                       "no chapter title on the save tiles", tables.save_title_rects));
+    TRY(read_table(source, music_credits_from_json, TableOwner::FirstTitle, "music_credits",
+                   "the music room shows no credit lines", tables.music_credits));
+    TRY(read_table(source, music_lengths_from_json, TableOwner::FirstTitle, "music_lengths",
+                   "the music room's position knob stays at the bar's start", tables.music_lengths));
+    TRY(read_table(source, orvain_cg_cells_from_json, TableOwner::SecondTitle, "orvain_cg_cells",
+                   "every gallery cell is empty and locked", tables.orvain_cg_cells));
+    // The rows are read first, since the stored table is built from them with its index.
+    std::optional<OrvainCgUnlock> unlock;
+    TRY(read_table(source, orvain_cg_unlock_from_json, TableOwner::SecondTitle, "orvain_cg_unlock",
+                   "no gallery picture opens by its unlock flags", unlock));
+    if (unlock) tables.orvain_cg_unlock.emplace(std::move(*unlock));
+    TRY(read_table(source, orvain_archive_figures_from_json, TableOwner::SecondTitle, "orvain_archive_figures",
+                   "the archive's figures are neither drawn nor hit", tables.orvain_archive_figures));
     return tables;
 }
 
@@ -303,7 +313,7 @@
         // voice table's title flag has to be set by hand.
         TitleTables tables;
         tables.variant = TitleVariant(variant & 0xFF);
-        tables.voices.second_title = tables.variant == 2;
+        tables.voices.second_title = is_second_title_variant(tables.variant);
         return tables;
     }
     // Once the file is found, failing to read or parse it is an error and does not fall back to
@@ -317,7 +327,7 @@
 // installed earlier for the other title do not linger. A table absent from the file is passed on
 // as an empty optional, the same value that clears the other slot.
 void install_engine_wide_title_tables(const TitleTables& tables) {
-    const bool second = tables.variant == 2;
+    const bool second = is_second_title_variant(tables.variant);
     grade::install_grade_presets(second, tables.grade_presets);
     grade::install_grade_presets(!second, std::nullopt);
     motion::install_motion_loop_starts(second, tables.motion_loop_starts);
